The conversions to binary128 from binary16, binary32 and binary64 each carry their own copy of the same unpacking: special exponents, subnormal normalisation, rebiasing and fraction alignment, with constants worked out by hand for each format. In the other direction, the conversions out of binary128 repeat the hidden-bit and subnormal-exponent rule in three places. A correction to any of these rules has to be made several times, and a slip in one copy is easy to miss. Have each rule stated once and shared. Results and exception flags must stay exactly as they are.

The three widening conversions, f16_to_f128, f32_to_f128 and f64_to_f128, are the same algorithm written out three times. Each splits the encoding into sign, exponent and fraction, and treats an all-ones exponent as NaN or infinity. Each then returns a signed zero or normalises a subnormal, and finally rebiases the exponent and moves the fraction to the top of the 112-bit field. Only the field widths differ, yet every copy spells the differences out as literals.

Those literals are derived values. The binary16 copy adds 0x3FF0 and shifts by 102, binary32 adds 0x3F80 and shifts by 89, and binary64 adds 0x3C00 and shifts by 60. Each pair comes from the bias and the number of fraction bits, and the comments do the subtraction for the reader. The fraction masks used after normalisation, 0x3FF, 0x007FFFFF and 0x000FFFFFFFFFFFFF, come from the same number of fraction bits. A wrong digit in one copy would therefore damage a single format while the other two kept working.

The opposite direction has a smaller version of the same problem. sigForI32, splitForI64 and narrowSig all begin by taking the 112-bit fraction, setting bit 112 when the exponent is non-zero, and replacing a zero exponent with 1 otherwise. The rule is short, but it is easy to get half right: forgetting that a subnormal uses the scale of exponent 1 shifts the value by one place. One definition is better than three that have to agree.

For the widening side I want one helper, widenUI, that takes the raw encoding, the number of fraction bits and the all-ones exponent value. Those two parameters are enough. The bias is maxExp >> 1, which gives 15, 127 and 1023 for the three formats, and the alignment shift is 112 - fracBits. The public functions then state only the facts of their format: 10 and 0x1F, 23 and 0xFF, 52 and 0x7FF.

The sign needs no third parameter. After shifting the fraction out, what remains is the exponent field with the sign bit directly above it, so the value exceeds maxExp exactly when the sign is set. This relies on the encoding having no bits above its sign, which the 16-, 32- and 64-bit v members guarantee, because widening an unsigned value to uint64_t fills the upper bits with zeros.

Subnormals are the one step where the present code calls a different routine for each width. I could pass the result of each routine into the shared function, but that would leave the zero test and the masking in every caller. Counting leading zeros on the 64-bit fraction works for all three widths: the hidden bit belongs at bit fracBits, which has 63 - fracBits zeros above it, so the difference is the normalisation shift. The exponent is then 1 minus that shift, and masking with hiddenBit - 1 drops the leading one.

A worked case is the smallest binary16 subnormal, 0x0001. Today the fraction 1 goes through softfloat_normSubnormalF16Sig, which should return exponent -9 and significand 0x400; the mask leaves 0, and -9 + 0x3FF0 gives a biased exponent of 0x3FE7. In widenUI the leading-zero count is 63, so the shift is 63 - 53 = 10, the exponent is again -9 and the fraction is again 0. Both routes give a high word of 0x3FE7000000000000 and a low word of 0, which is 2^-24.

For a normal negative value, take binary16 0xC100, which is -2.5. The existing lines extract exponent 16 and fraction 0x100, add 0x3FF0 to reach 0x4000, and shift the fraction left by 102, so its set bit lands at bit 110. In the shared helper, 0xC100 >> 10 is 48, which is above 31, so the sign is set, and masking 48 with 0x1F gives exponent 16. The rebias is 16 + 0x3FFF - 15 = 0x4000 and the shift is 112 - 10 = 102, so the high word is 0xC000400000000000 either way.

NaN handling has to keep its flag behaviour. The per-format macros recognise a signalling NaN by a clear top fraction bit together with a non-zero remaining fraction. Inside the NaN branch the fraction is already known to be non-zero, so testing that hiddenBit >> 1 is clear is equivalent. Binary32 0x7F800001 still raises invalid and becomes the default NaN, while 0x7FC00000 becomes the same default NaN without the flag. The sign and payload are dropped for both, as they are now.

On the binary128 side, I turn fracF128 into sigF128, which returns the significand with its hidden bit and adjusts the exponent through a pointer. The pointer suits the call sites, because all three go on to use the corrected exponent in a shift distance or a rebias. In sigForI32 and splitForI64 the exponent is a by-value parameter, so changing it there stays local to the function. Once its three uses have moved over, a separate fraction-only helper would have no purpose.

The order of the tests in sigForI32 matters. The early return for exponents of 0x3FFF + 50 and more also catches infinities and NaNs, so it has to stay ahead of the unpacking, since an all-ones exponent must not be given a hidden bit. I keep it where it is and describe sigF128 as taking finite values. A binary128 subnormal entering that function still has its exponent replaced with 1 and no bit 112 set, so its shift distance remains 16495 - 12 - 1 = 16482.

I also considered giving f128_to_f16, f128_to_f32 and f128_to_f64 one shared body, since softfloat_roundPackGeneric is parameterised in a similar way. I leave that alone. Those functions meet the rounding code, where the exponent range and the tininess test matter, and they deserve separate consideration. Widening is exact and never rounds, so sharing it is a question of bit placement and the NaN flag. In narrowSig, just the repeated unpacking changes, and the exponent calculation after it is untouched.

The integer types need some care. The leading-zero count returns an unsigned small type, so I compute the shift in int_fast32_t with fracBits cast, which avoids mixing signed and unsigned operands. For a non-zero subnormal fraction the shift lies between 1 and fracBits, so it is always valid for a 64-bit operand. The lowest rebiased exponent comes from binary64: 1 - 52 + 0x3C00 = 15309, comfortably positive, so every non-zero finite input becomes a normal binary128 value.

Tests already compare widening results with host arithmetic, and they should continue to pass unchanged. The cases worth pinning for each source format are both zeros, both infinities, the smallest and largest subnormals, the smallest normal, and a quiet and a signalling NaN with the invalid flag checked. All 65536 binary16 encodings can be covered exhaustively. For the shared binary128 unpacking, the smallest normal converted to an integer with exact set and to a narrower format would show a lost hidden bit through a missing inexact flag.

@@ -12,9 +12,15 @@
    already integral. */
 #define F128_BIAS_SHIFT 16495 /* bias 16383 plus the 112 fraction bits */
 
-static inline u128 fracF128(uint_fast64_t ui64, uint_fast64_t ui0)
-{
-    return (u128) fracF128UI64(ui64) << 64 | ui0;
+/* Significand of a finite binary128 value with the hidden bit at bit 112.
+ * *exp holds the biased exponent field and becomes the exponent to scale by. */
+static inline u128 sigF128(int_fast32_t *exp, uint_fast64_t ui64, uint_fast64_t ui0)
+{
+    u128 sig = (u128) fracF128UI64(ui64) << 64 | ui0;
+    /* Zeros and subnormals have no hidden bit and share the scale of biased exponent 1. */
+    if (*exp) sig |= (u128) 1 << 112;
+    else *exp = 1;
+    return sig;
 }
 
 /*----------------------------------------------------------------------------
@@ -168,9 +174,7 @@
     /* This also catches infinities and NaNs (exp 0x7FFF), which reach the integer rounding as an
        overflowing magnitude. */
     if (exp >= 0x3FFF + 50) return UINT64_C(1) << 62;
-    u128 sig = fracF128(uiA64, uiA0);
-    if (exp) sig |= (u128) 1 << 112;
-    else exp = 1;
+    u128 sig = sigF128(&exp, uiA64, uiA0);
     /* For exp 16383 (|a| in [1, 2)) the distance is 100, moving the hidden bit from 112 to 12, so
        1.0 becomes 4096. The smallest distance, at exp 16432, is 51. */
     struct uint128 s = softfloat_shiftRightJam128((uint64_t) (sig >> 64), (uint64_t) sig,
@@ -201,9 +205,7 @@
 static struct uint64_extra splitForI64(int_fast32_t exp, uint_fast64_t uiA64, uint_fast64_t uiA0)
 {
     struct uint64_extra z;
-    u128 sig = fracF128(uiA64, uiA0);
-    if (exp) sig |= (u128) 1 << 112;
-    else exp = 1;
+    u128 sig = sigF128(&exp, uiA64, uiA0);
     /* These d bits of sig lie below the binary point. Callers pass exp of at most 0x403E = 16446,
        so d >= 49. */
     int_fast32_t d = F128_BIAS_SHIFT - exp; /* 49 and more */
@@ -262,9 +264,7 @@
                           int_fast32_t bias, int_fast16_t *expOut)
 {
     int_fast32_t exp = expF128UI64(uiA64);
-    u128 sig = fracF128(uiA64, uiA0);
-    if (exp) sig |= (u128) 1 << 112;
-    else exp = 1;
+    u128 sig = sigF128(&exp, uiA64, uiA0);
     /* Example: 1.0 to binary64 gives 16383 - 16383 + 1023 - 1 = 1022. A binary128 subnormal, exp
        1, maps far below any narrow format's range. */
     int_fast32_t e = exp - 0x3FFF + bias - 1;
@@ -374,68 +374,48 @@
                               (uint64_t) frac112);
 }
 
-float128_t f16_to_f128(float16_t a)
-{
-    uint_fast16_t uiA = a.v;
-    bool sign = signF16UI(uiA);
-    int_fast32_t exp = expF16UI(uiA);
-    uint_fast16_t frac = fracF16UI(uiA);
-    if (exp == 0x1F) {
-        /* A NaN becomes the default binary128 NaN, raising invalid only for a signalling input. */
-        if (frac) return nanToF128(softfloat_isSigNaNF16UI(uiA));
+/* Raw encoding of a narrower format to binary128.  The format has fracBits
+ * fraction bits and the all-ones exponent field maxExp (0x1F, 0xFF, 0x7FF);
+ * its sign is the bit above the exponent field, with only zeros above that. */
+static float128_t widenUI(uint64_t ui, unsigned fracBits, int_fast32_t maxExp)
+{
+    uint64_t hiddenBit = UINT64_C(1) << fracBits;
+    uint64_t frac = ui & (hiddenBit - 1);
+    int_fast32_t exp = (int_fast32_t) (ui >> fracBits) & maxExp;
+    /* Sign and exponent together exceed maxExp exactly when the sign bit is set. */
+    bool sign = (ui >> fracBits) > (uint64_t) maxExp;
+    if (exp == maxExp) {
+        /* A NaN becomes the default binary128 NaN, raising invalid only for a signalling input,
+           whose top fraction bit is clear. */
+        if (frac) return nanToF128(!(frac & (hiddenBit >> 1)));
         return widen(sign, 0x7FFF, 0);
     }
     if (!exp) {
         if (!frac) return widen(sign, 0, 0);
-        struct exp8_sig16 n = softfloat_normSubnormalF16Sig(frac);
-        exp = n.exp;
-        /* The mask keeps the 10 fraction bits and drops the leading bit, since widen packs only
-           the fraction. */
-        frac = n.sig & 0x3FF;
-    }
-    /* 0x3FF0 = 16383 - 15 rebiases the exponent, and 102 = 112 - 10 moves the fraction to the top
-       of the 112-bit field. */
-    return widen(sign, exp + 0x3FF0, (u128) frac << 102);
+        /* Move the leading one up to the hidden bit, then drop it, since widen packs only the
+           fraction. */
+        int_fast32_t shift = softfloat_countLeadingZeros64(frac) - (63 - (int_fast32_t) fracBits);
+        frac = (frac << shift) & (hiddenBit - 1);
+        exp = 1 - shift;
+    }
+    /* The bias of the format is maxExp >> 1. The shift moves the fraction to the top of the
+       112-bit field. */
+    return widen(sign, exp + 0x3FFF - (maxExp >> 1), (u128) frac << (112 - fracBits));
+}
+
+float128_t f16_to_f128(float16_t a)
+{
+    return widenUI(a.v, 10, 0x1F);
 }
 
 float128_t f32_to_f128(float32_t a)
 {
-    uint_fast32_t uiA = a.v;
-    bool sign = signF32UI(uiA);
-    int_fast32_t exp = expF32UI(uiA);
-    uint_fast32_t frac = fracF32UI(uiA);
-    if (exp == 0xFF) {
-        if (frac) return nanToF128(softfloat_isSigNaNF32UI(uiA));
-        return widen(sign, 0x7FFF, 0);
-    }
-    if (!exp) {
-        if (!frac) return widen(sign, 0, 0);
-        struct exp16_sig32 n = softfloat_normSubnormalF32Sig(frac);
-        exp = n.exp;
-        frac = n.sig & 0x007FFFFF;
-    }
-    /* 0x3F80 = 16383 - 127 rebiases, and 89 = 112 - 23 aligns the fraction. */
-    return widen(sign, exp + 0x3F80, (u128) frac << 89);
+    return widenUI(a.v, 23, 0xFF);
 }
 
 float128_t f64_to_f128(float64_t a)
 {
-    uint_fast64_t uiA = a.v;
-    bool sign = signF64UI(uiA);
-    int_fast32_t exp = expF64UI(uiA);
-    uint_fast64_t frac = fracF64UI(uiA);
-    if (exp == 0x7FF) {
-        if (frac) return nanToF128(softfloat_isSigNaNF64UI(uiA));
-        return widen(sign, 0x7FFF, 0);
-    }
-    if (!exp) {
-        if (!frac) return widen(sign, 0, 0);
-        struct exp16_sig64 n = softfloat_normSubnormalF64Sig(frac);
-        exp = n.exp;
-        frac = n.sig & UINT64_C(0x000FFFFFFFFFFFFF);
-    }
-    /* 0x3C00 = 16383 - 1023 rebiases, and 60 = 112 - 52 aligns the fraction. */
-    return widen(sign, exp + 0x3C00, (u128) frac << 60);
+    return widenUI(a.v, 52, 0x7FF);
 }
 
 /* Integers convert exactly: every 64-bit magnitude fits the significand.
